Several bank list and automatic-test stage tests fail without saying enough to act on. A wrong row count does not show the rows that were read, a failing round on damaged input does not show the damaged text, and a stage file that is absent looks the same as an empty one. A stage file that never reached the disk can even satisfy the checks that expect no number. Please make failures of the normal, absent and damaged list checks, and of the stage file checks, name the input and the actual result, while accepting the same program behaviour as today.

These tests check the right things, but several of them say little when they fail. The clearest example is the row test. It asserts `rows.size()` against 5 with no message and then compares four fields per row, with only the index `i` attached. The count assertion stops the test, so when a row is lost the field comparisons do not run, and the one piece of information that matters, which row is missing, is not printed.

Suppose the reader drops the row with bank 12. Today the failure says that `rows.size()` is 4 where 5 is expected, and nothing more. With the rows in the message, the same failure lists four lines starting with `{ 10, false, 0, 0 }`, `{ 11, true, 2, -1 }` and `{ 7, false, 1, 0 }`, so the gap after bank 11 is visible at once. That is enough to start looking at the row whose range is open at the beginning.

So I want one function, `RowsText`, that writes a list of `GameBankRow` as text, one row to a line. `GameBankRow` has exactly four fields, and all four go into the text. Two lists therefore have equal texts exactly when they have the same rows in the same order. That lets one `EXPECT_EQ` on the two texts replace the loop of four comparisons per row without weakening it, and gtest prints both lists in full when they differ. I keep the count assertion in front, because it documents that two of the entries give no row.

An `operator<<` or a `PrintTo` for `GameBankRow` would be the usual gtest way. However, the struct lives in the global namespace and belongs to the game's header, so argument-dependent lookup would need the printer in the global namespace as well, outside the anonymous namespace that this test code uses. The struct also has no equality operator in its header, so a direct vector comparison would need that too. A local text function avoids both.

The absent-list test has a similar problem. It wraps `.empty()` in `EXPECT_TRUE`, so a failure reports only that the value is false. The loop adds the stage number, but the later calls add nothing. If the stale `STAGE_BANK_INFO_RETURN_VALUE = 3` were ever taken for a count, the interesting question would be what the three rows contain. `GivesNoRows` returns a `testing::AssertionResult` that carries the stage, the count and the rows.

I choose an assertion result over a void helper with the expectation inside it. With a void helper, gtest would report the line in the helper. Stage 1 is read twice in that test, once with no list and once with the list set to 5, so the stage number alone would not tell the two apart. With `EXPECT_TRUE(GivesNoRows(...))` the reported line is the calling one.

The damaged-list test reports the round and nothing else. The seed is fixed, so the round can be repeated, but somebody still has to add a print to learn what the copy looked like. A `SCOPED_TRACE` per round puts the round, whether the script ran, and the copy itself on every failure inside that round. The rows join the message of the upper limit check. The assertion that resets the list runs before the copy exists, so it gets the round number directly.

Damaged copies contain arbitrary bytes, so streaming them raw would garble the output, and an embedded zero byte could cut it short. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. Given a `const char*` it also prints the pointer, which is noise here, so I put it behind `Quoted`, which takes a `std::string`. The same function helps the clamping cases: today the case with empty text streams an empty message, and `"2\n"` streams a stray line break.

The stage file has a more serious problem than wording. The clamping table expects -1 for `"abc"` and for the empty text, and -1 is also what `GmMgr_ReadAutoTestStage` gives for a missing file. If `folder.Write` failed quietly, those two cases would still pass. The damaged-file test is worse off, because it accepts anything from -1 to 3, so 200 rounds without a file would all succeed. `WriteStage` should therefore confirm that the file can be opened and name the path when it cannot.

Checking that the file opens is not enough on its own, because a file from the previous case might still be there. `WriteStage` therefore removes the old file first, through `RemoveStage`, which also checks that the file is gone. I do not test the return value of `std::remove`, because it reports an error when there was nothing to remove, which is normal for the first case. What matters is the state afterwards. I considered comparing the written bytes as well, but that could depend on whether the writer and the reader treat line breaks alike, and these tests should not rest on that.

In the advance test, the result is read through an `ifstream` whose state is not checked. For the case with no file and current stage 3, the expected text is `"0\n"`. If `GmMgr_AdvanceAutoTestStage` wrote nothing, `text` would be empty, and the failure would claim an empty text although no file exists. `StageFileHolds` reports `cannot open` with the path in that situation. When the file exists with other content, it reports the path, the actual text and the expected text, both quoted.

The exit request check in the same loop has no message at all, so a failure does not say which of the six cases lacks the request. A trace at the top of the loop body states the file's text, or that there is no file, along with the current stage. It covers the content check, the exit check and any failure inside `WriteStage` or `RemoveStage`. The order of clearing the request, advancing and checking stays as it is.

The last test gets the same kind of trace. If the reader returned 4 for some damaged file, today's output would be the comparison of 4 with 3, without the round or the text. With the trace, the same failure also prints the round and the quoted text, which can be copied straight into the clamping table as a fixed case. For that, the damaged text needs a variable of its own, and the mutator is still called once per round with the same arguments, so the seeded sequence does not change.

None of this asks anything new of the game code. The expected rows, stages and file texts keep their values, and the extra checks concern only whether the test's own file is present or gone. No separate test for the helpers seems worthwhile, since the existing cases run their success paths. Their failure wording can be checked by temporarily changing an expected value, for example the bank 12 row or one `after` text, and reading the output.

@@ -47,6 +47,27 @@
 // initialised from top to bottom.
 const std::string kBankLists = kBankEval + kBankTable;
 
+// The rows for a failure message, one to a line. Every field is written, so lists with equal texts
+// have equal rows.
+std::string RowsText(const std::vector<GameBankRow>& rows) {
+    std::string text;
+    for (const GameBankRow& row : rows) {
+        text += "{ " + std::to_string(row.bank) + (row.hasRange ? ", true, " : ", false, ") +
+                std::to_string(row.firstScene) + ", " + std::to_string(row.lastScene) + " }\n";
+    }
+    return text;
+}
+
+// Reads a stage that must give no rows; rows that come back all the same go into the message.
+testing::AssertionResult GivesNoRows(lua_State* state, int32_t stage) {
+    const std::vector<GameBankRow> rows = GmMgr_ReadStageBankRows(state, stage);
+    if (rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage " << stage << " gave " << rows.size() << " rows:\n" << RowsText(rows);
+}
+
+// The text in quotes with line breaks and damaged bytes escaped, so that a message shows them.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 // Each test gets a fresh Lua state, so lists and a replaced eval do not carry over.
 class GameMgrBanks : public testing::Test {
 protected:
@@ -61,17 +82,13 @@
     const std::vector<GameBankRow> rows = GmMgr_ReadStageBankRows(Lua(), 0);
     // The reader must leave the Lua stack at its old height, also when a row fails halfway.
     EXPECT_EQ(lua_gettop(Lua()), top);
-    ASSERT_EQ(rows.size(), 5u);  // the string row and the failing eval give none
+    // The string row and the failing eval give none.
+    ASSERT_EQ(rows.size(), 5u) << "rows read:\n" << RowsText(rows);
     // The row { 8.9, 1, '2', 4.5 } becomes { 8, true, 2, 4 }: fractions are cut off, 1 counts as
     // true in Lua, and the numeric string converts.
-    const GameBankRow expected[] = {{10, false, 0, 0}, {11, true, 2, -1}, {12, true, -1, 3}, {7, false, 1, 0},
-                                    {8, true, 2, 4}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].bank, expected[i].bank) << i;
-        EXPECT_EQ(rows[i].hasRange, expected[i].hasRange) << i;
-        EXPECT_EQ(rows[i].firstScene, expected[i].firstScene) << i;
-        EXPECT_EQ(rows[i].lastScene, expected[i].lastScene) << i;
-    }
+    const std::vector<GameBankRow> expected = {
+        {10, false, 0, 0}, {11, true, 2, -1}, {12, true, -1, 3}, {7, false, 1, 0}, {8, true, 2, 4}};
+    EXPECT_EQ(RowsText(rows), RowsText(expected));
 }
 
 TEST_F(GameMgrBanks, AMissingListGivesNoRowsWhateverTheSharedGlobalHolds) {
@@ -79,11 +96,11 @@
     ASSERT_TRUE(RunScriptStdString(std::string(kBankLists) + "STAGE_BANK_INFO_RETURN_VALUE = 3\n"));
     // Stages 1 to 3 are valid but have no list here; -1 and 4 are outside the range. Stage 0 would
     // find BankList_Stage1.
-    for (int32_t stage : {1, 2, 3, -1, 4}) EXPECT_TRUE(GmMgr_ReadStageBankRows(Lua(), stage).empty()) << stage;
-    EXPECT_TRUE(GmMgr_ReadStageBankRows(nullptr, 0).empty());
+    for (int32_t stage : {1, 2, 3, -1, 4}) EXPECT_TRUE(GivesNoRows(Lua(), stage));
+    EXPECT_TRUE(GivesNoRows(nullptr, 0));
     ASSERT_TRUE(RunScriptString("BankList_Stage2 = 5\nBankList_Stage3 = { }\n"));
-    EXPECT_TRUE(GmMgr_ReadStageBankRows(Lua(), 1).empty());
-    EXPECT_TRUE(GmMgr_ReadStageBankRows(Lua(), 2).empty());
+    EXPECT_TRUE(GivesNoRows(Lua(), 1));
+    EXPECT_TRUE(GivesNoRows(Lua(), 2));
 }
 
 // The wrapper loops forever for BANK_B only. The instruction limit ends that one call with a
@@ -131,14 +148,17 @@
     for (int32_t round = 0; round < 300; ++round) {
         // Clears the list and restores eval, since the previous round may have left either in an
         // odd state; a copy that does not parse then gives no rows.
-        ASSERT_TRUE(RunScriptStdString("BankList_Stage1 = nil\n" + kBankEval));
+        ASSERT_TRUE(RunScriptStdString("BankList_Stage1 = nil\n" + kBankEval)) << "round " << round;
         const std::string damaged = mutator.Damage(kBankTable, 3, 0, round % 3 == 0);
-        RunScriptStdString(damaged);  // most copies do not parse; those that do define odd tables
+        // Most copies do not parse; those that do define odd tables.
+        const bool ran = RunScriptStdString(damaged);
+        SCOPED_TRACE("round " + std::to_string(round) + (ran ? ", script ran: " : ", script failed: ") +
+                     Quoted(damaged));
         const int32_t top = lua_gettop(Lua());
         const std::vector<GameBankRow> rows = GmMgr_ReadStageBankRows(Lua(), 0);
         // The undamaged table has seven entries, the upper limit expected for any damaged copy.
-        EXPECT_LE(rows.size(), 7u) << round;
-        EXPECT_EQ(lua_gettop(Lua()), top) << round;
+        EXPECT_LE(rows.size(), 7u) << "rows read:\n" << RowsText(rows);
+        EXPECT_EQ(lua_gettop(Lua()), top);
     }
 }
 
@@ -147,7 +167,30 @@
     // The exit request outlives a single test, so it is cleared to keep later tests from seeing
     // it.
     void TearDown() override { App_ClearExitRequestForTest(); }
-    std::string WriteStage(const std::string& text) { return folder.Write("autoteststage.txt", text); }
+    // The result of std::remove is not checked, as there may be no file yet; one that is still
+    // there afterwards is the failure.
+    static void RemoveStage() {
+        const std::string path = GmMgr_AutoTestStagePath();
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "stage file not removed: " << path;
+    }
+    // A missing file reads as -1, just like one without a number. A failed write is therefore
+    // reported here, and the old file is removed first so that it cannot hide the failure.
+    std::string WriteStage(const std::string& text) {
+        RemoveStage();
+        const std::string path = folder.Write("autoteststage.txt", text);
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "stage file not written: " << path;
+        return path;
+    }
+    // Tells a missing file from one with the wrong text.
+    static testing::AssertionResult StageFileHolds(const std::string& expected) {
+        const std::string path = GmMgr_AutoTestStagePath();
+        std::ifstream in(path);
+        if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " holds " << Quoted(text) << ", expected " << Quoted(expected);
+    }
     testsupport::ConfigScriptsFixture folder;
 };
 
@@ -161,7 +204,9 @@
     };
     const Case cases[] = {{"2\n", 2}, {"0", 0}, {"7", 3}, {"-5\n", 0}, {"abc", -1},
                           {"", -1},   {"  1", 1}, {"99999999999999999999999", 3}, {"-99999999999999999999", 0}};
-    for (const Case& c : cases) EXPECT_EQ(GmMgr_ReadAutoTestStage(WriteStage(c.text)), c.stage) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GmMgr_ReadAutoTestStage(WriteStage(c.text)), c.stage) << "stage file text " << Quoted(c.text);
+    }
 }
 
 TEST_F(GameMgrAutoTestStage, AdvanceWritesTheNextStageAndRequestsTheExit) {
@@ -176,16 +221,16 @@
     const Case cases[] = {{"1", 0, "2\n"}, {"3", 0, "0\n"}, {"-4", 2, "1\n"}, {"x", 2, "3\n"}, {nullptr, 3, "0\n"},
                           {nullptr, -1, "1\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.before != nullptr ? "stage file text " + Quoted(c.before) : std::string("no stage file")) +
+                     ", current stage " + std::to_string(c.current));
         // Removes the file the previous case wrote, so that the null cases really start without
         // one.
-        std::remove(GmMgr_AutoTestStagePath().c_str());
+        RemoveStage();
         if (c.before != nullptr) WriteStage(c.before);
         // Cleared for each case, so the check below proves that this call made the request.
         App_ClearExitRequestForTest();
         GmMgr_AdvanceAutoTestStage(c.current);
-        std::ifstream in(GmMgr_AutoTestStagePath());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.after) << (c.before != nullptr ? c.before : "(none)") << " " << c.current;
+        EXPECT_TRUE(StageFileHolds(c.after));
         EXPECT_TRUE(App_IsExitRequested());
     }
 }
@@ -193,7 +238,9 @@
 TEST_F(GameMgrAutoTestStage, DamagedFilesGiveAStageOrNone) {
     testsupport::SeededMutator mutator(73u);
     for (int32_t round = 0; round < 200; ++round) {
-        const int32_t stage = GmMgr_ReadAutoTestStage(WriteStage(mutator.Damage("2\n", 2, 0, round % 2 == 0)));
+        const std::string damaged = mutator.Damage("2\n", 2, 0, round % 2 == 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", stage file text " + Quoted(damaged));
+        const int32_t stage = GmMgr_ReadAutoTestStage(WriteStage(damaged));
         EXPECT_GE(stage, -1);
         EXPECT_LE(stage, 3);
     }
